The preview's options are meant to be described in one table, but --help and --version stand outside it. Their names, values and help lines are written out separately, and the parsing loop treats them specially, so adding or renaming an option of this kind means touching several places that can drift apart. A rule also carries two nullable member pointers, although it sets only one member. Every long option, these two included, should be described once, in the table. Accepted options, results, error messages and the help text must stay exactly as they are.

The table called rules is supposed to be the single description of the command line, and for eleven options it is. The other two, --help and --version, are spread over four places. They have the constants help_value and version_value, two hand-written assignments in long_options, their own comparisons at the top of the parsing loop, and two lines of literal text at the end of preview_help. I want them to be ordinary rows.

The cost of the present state is mostly drift. The spaces behind the literal "--help" and "--version" are typed by hand so that their meanings begin at column 29, while the rows from the table are padded by code that uses the constant column. If somebody changes column, the last two lines silently stop lining up. The comment above help_value has the same weakness, because it names the values 11 and 12 and the count of eleven rules, and all three go stale with the next rule.

Nothing about the two options needs this special treatment. They take no argument and set a bool in preview_options, exactly as --all-hosts and --strict do. The members help and version already exist there, so a row can point at each of them. The one real difference is that parsing stops as soon as one of them is seen, and that belongs in the loop rather than in the description of the option.

Adding two more flag rows in the present form would spread another awkwardness. A flag row has to pass nullptr for place before it can name its flag, and the struct permits a rule with both pointers set or with neither. Exactly one of them is ever meant to be set. A std::variant of the two pointer types says this directly, and each row then ends with the one member it sets, whatever that member's type is.

I considered keeping place and flag and writing the flag rows with designated initializers, which long_options already uses for the getopt_long entries. That would hide the nullptr, but the struct would still hold two pointers whose relation only a comment explains. The table would also mix two styles of row. The variant costs one more standard header, and it keeps the rows positional and short, so I prefer it.

The variant's converting constructor picks the right alternative without help. A pointer to a std::string member does not convert to a pointer to a bool member, nor the other way round, so each row has exactly one candidate. Both alternatives are plain pointers to members, so the table can stay constexpr. The existing rows for options with an argument need no change at all, because their fourth initializer is already the pointer that goes into the variant.

Two functions look at place or flag today. argument_of tests place against nullptr to recognise an option without an argument, and take_option tests flag. Both can ask the same question through a small predicate, is_flag, which checks the alternative that the variant holds. take_option then reads the pointer with std::get. That call cannot throw for a rule from the table, since the flag case has returned before the text member is fetched.

In the loop, the range check has to follow the table. Today values above help_value are reported as unknown, and version_value never reaches that check because the loop has returned before it. With thirteen rows the valid indices are 0 to 12, so the check becomes value >= the size of the table. An unknown option comes back as '?', which is 63 in ASCII, and is still reported with the same message and the same argv[optind - 1].

The short option -h is the one case that has no row index, because getopt_long returns the letter itself, 104 in ASCII. I set options.help for it directly, before the range check, which would otherwise report it as unknown. A column for short letters in the table would be more general, but the option string "h" holds a single letter, so a whole column would serve one row. A single comparison is easier to read.

Take --strict --version as an example. Under the present lines, the first option goes through take_option and sets strict, then the second returns 12, which equals version_value, so version becomes true and the function returns. Under the new lines, 12 is the index of the version row, so take_option sets version through its pointer, and the condition after it returns. In both cases strict and version are true, help is false and error is empty. The checks after the loop are skipped both times.

The help text must come out byte for byte the same. For --version the literal has 11 characters up to the end of the name and then 18 blanks, which makes 29. The table code builds the same 11 characters plus one blank, because the argument is empty, and resizes the result to the larger of 29 and 13, which is 29 again. The meaning "which version this is" follows, then a line break. The blank line before "Exit status" now comes from a line break at the start of that literal.

Once every option line comes from a rule, I also want the formatting of one rule in a function of its own, help_of, next to take_option. What happens to a rule then sits together in small functions, and preview_help reads as introduction, options and exit status. The padding rule and the indentation after a line break in a meaning move over as they are, including the guarantee of one blank after a name that is longer than the column.

The order of the rows matters in two ways. Putting help and version last keeps their lines at the end of the option list, where they are today. It also gives getopt_long the same names in the same order, so unambiguous abbreviations resolve as before, and an ambiguous one such as --h, which fits several names, is still refused. The option array needs only one entry beyond the table, the zero one that ends the list.

The callers use parse_preview_options and preview_help through unchanged signatures, so nothing outside has to follow. A test should pin down that -h, --help and --version each set only their own flag and leave error empty, and that an unknown option placed after --help is not reported. For the text, it is worth checking the complete --help and --version lines with their padding, and that an empty line separates them from the exit status.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into preview_options. One table of rules drives three things: the
- * getopt_long option array, where each option's value is its index in the table; the assignment of
- * each argument through a pointer to a member; and the help text. parse_preview_options stops at
+ * Turns the command line into preview_options. One table holds a rule for every long option,
+ * --help and --version among them, and drives three things: the getopt_long option array, where
+ * each option's value is its index in the table; the setting of a member through a pointer to it;
+ * and the help text. parse_preview_options stops at
  * the first error or at --help or --version and rejects leftover words. It then checks how the
  * options combine and fills in the default output folder and the trailing slash of the resources
  * folder.
@@ -18,6 +19,7 @@
 #include <getopt.h>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -26,14 +28,16 @@
 // The port that --serve takes when no number follows it.
 constexpr const char* default_port = "8090";
 
-// Each rule in the table sets one member: place for an option with an argument, or flag for an
+using text_member = std::string preview_options::*;
+using flag_member = bool preview_options::*;
+
+// Each rule in the table sets one member: a text for an option with an argument, or a flag for an
 // option without one, whose argument is empty.
 struct option_rule {
     const char* name = nullptr;
     const char* argument = nullptr;
     const char* meaning = nullptr;
-    std::string preview_options::*place = nullptr;
-    bool preview_options::*flag = nullptr; ///< of an option without an argument
+    std::variant<text_member, flag_member> member{};
 };
 
 constexpr option_rule rules[] = {
@@ -52,18 +56,17 @@
         &preview_options::address},
     {"article", "CODE", "show this article only (all)", &preview_options::article},
     {"host", "NAME", "show the articles of this host (that of the settings)", &preview_options::host},
-    {"all-hosts", "", "check every host of the article file; makes no pictures", nullptr,
+    {"all-hosts", "", "check every host of the article file; makes no pictures",
         &preview_options::all_hosts},
-    {"strict", "", "let warnings, too, make the exit status 1", nullptr, &preview_options::strict},
+    {"strict", "", "let warnings, too, make the exit status 1", &preview_options::strict},
     {"format", "human|json|page", "of the report (human); page is what the page is drawn from",
         &preview_options::format},
+    {"help", "", "this text", &preview_options::help},
+    {"version", "", "which version this is", &preview_options::version},
 };
 
-// Help and version take the values just after the rule indices, 11 and 12 for the eleven rules.
-// The array has one more entry, left zero, which ends the list for getopt_long.
-constexpr int help_value = static_cast<int>(std::size(rules));
-constexpr int version_value = help_value + 1;
-using option_list = std::array<option, std::size(rules) + 3>;
+// One entry for each rule and one more, left zero, which ends the list for getopt_long.
+using option_list = std::array<option, std::size(rules) + 1>;
 
 bool has_default(const option_rule& rule)
 {
@@ -72,9 +75,15 @@
     return *rule.argument == '[';
 }
 
+/// Whether the option only switches something on and so takes no argument.
+bool is_flag(const option_rule& rule)
+{
+    return std::holds_alternative<flag_member>(rule.member);
+}
+
 int argument_of(const option_rule& rule)
 {
-    return rule.place == nullptr ? no_argument : has_default(rule) ? optional_argument : required_argument;
+    return is_flag(rule) ? no_argument : has_default(rule) ? optional_argument : required_argument;
 }
 
 option_list long_options()
@@ -85,8 +94,6 @@
             .has_arg = argument_of(rules[i]),
             .flag = nullptr,
             .val = static_cast<int>(i)};
-    known[help_value] = {.name = "help", .has_arg = no_argument, .flag = nullptr, .val = help_value};
-    known[version_value] = {.name = "version", .has_arg = no_argument, .flag = nullptr, .val = version_value};
     return known;
 }
 
@@ -104,14 +111,32 @@
 
 void take_option(preview_options& options, const option_rule& rule, const char* value)
 {
-    if (rule.flag != nullptr) {
-        options.*rule.flag = true;
+    if (is_flag(rule)) {
+        options.*std::get<flag_member>(rule.member) = true;
         return;
     }
     // An empty value, as --host=, is an error and does not leave the default in place.
-    options.*rule.place = value;
-    if ((options.*rule.place).empty())
+    std::string& text = options.*std::get<text_member>(rule.member);
+    text = value;
+    if (text.empty())
         options.error = std::string("--") + rule.name + " needs a value";
+}
+
+/// What --help says about one option.
+std::string help_of(const option_rule& rule)
+{
+    constexpr std::size_t column = 29;
+    std::string text = std::string("  --") + rule.name + " " + rule.argument;
+    // Pads the option to column 29 and keeps at least one blank after an option longer than
+    // that. For --resources FOLDER, 20 characters including its indent, 9 blanks follow.
+    text.resize(std::max(column, text.size() + 1), ' ');
+    for (const char character : std::string_view(rule.meaning)) {
+        text += character;
+        // Lines after a break in the meaning start at the same column as the first line.
+        if (character == '\n')
+            text.append(column, ' ');
+    }
+    return text + '\n';
 }
 
 bool makes_page(const preview_options& options)
@@ -175,17 +200,16 @@
     opterr = 0;
     optind = 0; // forget an earlier command line altogether
     // The short option string knows only -h. Unknown options and missing arguments come back as
-    // '?', which is above help_value and is therefore reported.
+    // '?', which is above every index in the table and is therefore reported.
     for (int value = 0; (value = getopt_long(argc, argv, "h", known.data(), nullptr)) != -1;) {
-        options.help = value == 'h' || value == help_value;
-        options.version = value == version_value;
-        if (options.help || options.version)
-            return options;
-        if (value < 0 || value > help_value)
+        if (value == 'h')
+            options.help = true;
+        else if (value < 0 || value >= static_cast<int>(std::size(rules)))
             options.error = std::string("unknown option, or one without its value: ") + argv[optind - 1];
         else
             take_option(options, rules[value], argument_or_default(rules[value], argc, argv));
-        if (!options.error.empty())
+        // What follows --help, --version or an error is not looked at.
+        if (options.help || options.version || !options.error.empty())
             return options;
     }
     // After getopt_long has permuted the arguments, any word left from optind on is a stray one.
@@ -207,25 +231,10 @@
         "decodes them again, and writes a picture of each screen and a report. The daemon's settings\n"
         "are environment variables, as on the board; PREF_SYSTEM_NETWORK_HOSTNAME chooses the articles.\n"
         "Values in brackets hold where an option is not given.\n\n";
-    constexpr std::size_t column = 29;
-    for (const option_rule& rule : rules) {
-        std::string head = std::string("  --") + rule.name + " " + rule.argument;
-        // Pads the option to column 29 and keeps at least one blank after an option longer than
-        // that. For --resources FOLDER, 20 characters including its indent, 9 blanks follow.
-        head.resize(std::max(column, head.size() + 1), ' ');
-        text += head;
-        for (const char character : std::string_view(rule.meaning)) {
-            text += character;
-            // Lines after a break in the meaning start at the same column as the first line.
-            if (character == '\n')
-                text.append(column, ' ');
-        }
-        text += '\n';
-    }
+    for (const option_rule& rule : rules)
+        text += help_of(rule);
     return text
-        + "  --help                     this text\n"
-          "  --version                  which version this is\n\n"
-          "Exit status: 0 when all is well, 1 when viewers would see something broken, wrong or nothing\n"
+        + "\nExit status: 0 when all is well, 1 when viewers would see something broken, wrong or nothing\n"
           "(with --strict, also when there is a warning), 2 when nothing could be checked (wrong options,\n"
           "a picture that cannot be read or written).\n";
 }
